The line-table tests look for prices and amounts by their text and by the row they stand on, but do not check where the right-aligned numbers end. A price or total could drift out of its column, or be set flush left, and the tests would still pass. The tests should also pin the right end of the unit price and the line total, of a very long price, of the carried sums at a page break, and of sub-line amounts and group sums. Misaligned figures make an invoice hard to read and to add up.

The present checks treat numbers as text on a row. For the price rounded to four decimals, the test only requires that `page.Find("0,1235")` is not null, so the string may stand at any x on the page. In the sub-line test, the amount `1.000,00` is tied to the y of its sum row and to nothing else. At the page break, the label `Übertrag` is pinned to y 32.5, but the amount that belongs to it is not looked at. The horizontal position of these figures is therefore untested, although right alignment is what makes them a column.

The reason is probably that `TPageText` carries only the left end of the baseline. For a name or a unit that is enough, because those columns start at a fixed x. For a number set flush right, the left end moves with its length, so a literal x would have to be worked out for each text. What stays fixed is the right end, and `PageFrame.h` states it for amounts: `kAmountRight` is 189, and every amount of the table and the totals ends there. For the price, the long-unit test already assumes 152.

That assumption is the weakest spot. The long-unit test requires the unit to end no further right than 152 minus the width of `1.234.567,891` minus 2, but it does not confirm that the price ends at 152. Suppose the price column ended at 150 while the unit was still shortened against 152. The price would then start exactly where the unit may end, the 2 mm gap would be gone, and the present check would still pass. With the new check the measured end is 150 instead of 152, so the test fails at the real cause.

I compute the right end in the fixture as `X` plus `TextWidth` of the text, after selecting the font and size that were read back with that text. Taking them from `TPageText` matters, because a fixed size of 9 would give a wrong end for any figure drawn smaller or in bold. `F2` is the bold resource according to `PageReader.h`, so comparing `Font` with it gives the argument for `UseFont`. The method leaves that font selected in the frame, so I place the new check in the long-unit test after the existing `EXPECT_LE`, which measures with the regular face at 9 pt.

For the carried sums and the sub-lines I do not want to search by amount. The same figure can stand in several rows, and I would have to assert a carried value that depends on how a row split across two pages is counted. Instead I start from the row's label and take the rightmost text with the same y. If nothing stands to the right of the label, the result is null and the assertion reports a missing amount. An exact comparison of y should be fine here, since the sub-line test already compares the y of an amount and its label with `EXPECT_EQ`.

As an example, take `0,1235` drawn flush left at x 140. Today `Find` succeeds and the test passes. With the new check the end is 140 plus the width of six characters at about half an em each, which is roughly 150 rather than 152, so it fails. When the price is correctly placed, its start plus its width comes back to 152, whether the text is `0,1235` or `1.234.567,891`.

The comparison needs a tolerance, because coordinates are probably rounded when they go into the content stream and again when they are read back. I use 0.02 mm, slightly wider than the 0.01 used for some y positions, since this value adds a rounded start to an unrounded width. That is still far below any shift a reader would see.

In the sub-line test I check one plain sub-line, the deepest one and both group sums. Names move right by 4 mm per level, and a plausible mistake is to let that indentation leak into the amounts. A leak of one level would put the end at 193 or 185 instead of 189. All existing expectations stay, and the lookup of `0,1235` becomes an `ASSERT_NE` because its result is now dereferenced.

@@ -37,6 +37,31 @@
 
     // The sample invoice's first line (named "Beratung"); tests edit it in place before drawing.
     TXLine& Line() { return Inv.Lines.front(); }
+
+    // Where every unit price ends, in mm; amounts end at kAmountRight.
+    static constexpr double kPriceRight = 152;
+    // Allows for the rounding of drawn positions.
+    static constexpr double kEndTolerance = 0.02;
+
+    // The right end of a drawn text, measured in its own font and size, which stay selected in
+    // the frame. Needs R, so something must have been drawn before.
+    double RightEnd(const TPageText& text)
+    {
+        R->Frame.UseFont(text.Font == "F2", text.Size);
+        return text.X + R->Frame.TextWidth(text.Text);
+    }
+
+    // The rightmost text on the label's row, which is the row's amount; nullptr when the label is
+    // missing or nothing stands to its right.
+    static const TPageText* AmountBeside(const TPageDrawing& page, const std::string& label)
+    {
+        const TPageText* start = page.Find(label);
+        const TPageText* last = start;
+        for (const TPageText& t : page.Texts)
+            if (start && t.Y == start->Y && t.X > last->X)
+                last = &t;
+        return last == start ? nullptr : last;
+    }
 
     // Texts drawn in the muted colour at x 30 (description and detail lines) on page 1.
     std::vector<std::string> DetailLines()
@@ -83,7 +108,11 @@
     // Quantities get German grouping and lose trailing zeros (1234.5 gives 1.234,5); prices are
     // rounded to four decimals (0.12345 gives 0,1235).
     EXPECT_NE(page.Find("1.234,5"), nullptr);
-    EXPECT_NE(page.Find("0,1235"), nullptr);
+    const TPageText* price = page.Find("0,1235");
+    ASSERT_NE(price, nullptr) << page.AllText();
+    // Price and total are set flush right, so their ends are fixed and not their starts.
+    EXPECT_NEAR(RightEnd(*price), kPriceRight, kEndTolerance);
+    EXPECT_NEAR(RightEnd(*total), kAmountRight, kEndTolerance);
     EXPECT_NE(page.Find("19 %"), nullptr);
     // The total column's header names the invoice currency.
     EXPECT_NE(page.Find("Gesamt EUR"), nullptr);
@@ -138,6 +167,10 @@
     // The unit text, starting at 122, must end at least 2 mm before the right-aligned price that
     // ends at 152.
     EXPECT_LE(122 + R->Frame.TextWidth(unit->Text), 152 - R->Frame.TextWidth("1.234.567,891") - 2 + 1e-6);
+    // That gap is real only if the price is drawn in full and does end there.
+    const TPageText* price = page.Find("1.234.567,891");
+    ASSERT_NE(price, nullptr) << page.AllText();
+    EXPECT_NEAR(RightEnd(*price), kPriceRight, kEndTolerance);
 }
 
 TEST_F(LineTable, ALineWithoutNameIsMarked)
@@ -334,6 +367,13 @@
     EXPECT_DOUBLE_EQ(second.Find("Pos.")->Y, 26);
     // Page 2 opens with the header at 26 and the carried sum 6.5 mm lower at 32.5.
     EXPECT_DOUBLE_EQ(second.Find("Übertrag")->Y, 32.5);
+    // The sums that close page 1 and open page 2 stand in the amount column.
+    const TPageText* closing = AmountBeside(first, "Zwischensumme / Übertrag");
+    const TPageText* opening = AmountBeside(second, "Übertrag");
+    ASSERT_NE(closing, nullptr) << first.AllText();
+    ASSERT_NE(opening, nullptr) << second.AllText();
+    EXPECT_NEAR(RightEnd(*closing), kAmountRight, kEndTolerance);
+    EXPECT_NEAR(RightEnd(*opening), kAmountRight, kEndTolerance);
     const TPageText* continued = nullptr;
     for (const TPageText& t : second.Texts)
         if (t.X == 30 && t.Font == "F2" && t.Text != "Bezeichnung" && t.Text != "Übertrag")
@@ -420,6 +460,12 @@
     // The group's sum row follows its deepest sub-line and carries the group amount.
     EXPECT_GT(sum->Y, subSub->Y);
     EXPECT_EQ(page.Find("1.000,00")->Y, sum->Y);
+    // The indentation moves the names but not the amounts.
+    for (const char* label : {"Fassadengerüst", "Podest", "Summe Pos. 1.2", "Summe Pos. 1"}) {
+        const TPageText* amount = AmountBeside(page, label);
+        ASSERT_NE(amount, nullptr) << label;
+        EXPECT_NEAR(RightEnd(*amount), kAmountRight, kEndTolerance) << label;
+    }
     // A sub-line that has sub-lines gets its own sum row.
     EXPECT_NE(page.Find("Summe Pos. 1.2"), nullptr);
 }
